The constructor of `TfrmWypadkiPrzyPracy` repeats itself. Each of the two date columns is declared in one place and given its date format in another. The name `ID_PODMIOT_GOSPODARCZY` is typed separately for the list parameter and for the key of new cases. The print manager action tests for an empty list and then for a non-positive key, although the second test covers both. State each of these facts once, so that a column or the entity key can be changed without hunting for its second mention. Columns, captions, formats, query and the print manager's behaviour must stay as they are.

The constructor is a list of declarations for the base grid window, and three of its facts are stated twice. `DATA_WPROWADZENIA` and `DATA_ZAJSCIA` each appear in an `AddColumn` call and again in a `SetColumnFormat` call after all the columns. `ID_PODMIOT_GOSPODARCZY` is passed as a fresh literal to `SetListParam` and to `SetEditForeignKey`. The handler of `actMenagerWydrukow` asks two questions about the current row where one is enough. None of this is wrong today, but each repetition is a place where a later change can be made only halfway.

The column case is the easiest to get wrong. If someone renames a date field in its `AddColumn` call and misses the `SetColumnFormat` call, the code still compiles, because both calls take plain strings. The column would then probably appear without its date format, and only someone looking at the grid would notice. I want the field, the caption and the fact that it is a date to sit in one row. A small `ListedColumn` struct with `field`, `caption` and `isDate` does that, and one loop makes the calls.

I keep `isDate` as a bool and do not store a `ColumnFormat` value. The only format this list uses is `ColumnFormat::Date`, and the other three columns have none. Storing the enum would need an optional wrapper or a marker for "no format", which is more machinery than five rows deserve. The struct goes into an unnamed namespace because it serves only this source file, so the class declaration stays untouched.

The loop changes the order of the calls slightly. Today all five `AddColumn` calls run first and the two formats follow. With the loop, the format of `DATA_WPROWADZENIA` is set before `NR_AKT_DOCHODZENIA` is added. Each format still comes after its own column, and `SetColumnFormat` takes the field by name. The order should therefore not matter, but it is worth checking that `AddColumn` does not reset formats that are already set. The columns are still added in the same sequence, and the base class shows them in that sequence.

For the entity key I introduce a local `entityColumn` near the top of the constructor and pass it to both calls. The list query keeps its own text, `w.ID_PODMIOT_GOSPODARCZY = :ID_PODMIOT_GOSPODARCZY`. I could assemble the query from the constant as well, but a statement that reads as one piece is easier to check than one with substituted names. The placeholder must still match the parameter name, so the comment on `entityColumn` says that the parameter carries the column's name.

The print handler returns when `RowCount() == 0 || CurrentKey() <= 0`. The base class documents `CurrentKey()` as returning 0 when there is no row, so an empty list already fails the second comparison and the `RowCount()` test adds nothing. The handler also calls `CurrentKey()` again to build the manager. Reading it once into `caseID` makes it plain that the key tested is the key used. The base class has `OpenForCurrentRow`, which looks similar, but it passes a `TModeType` to the window's constructor and `TfrmWypadkiPrzyPracyPrint` takes no mode, so that helper does not fit.

The handler is also a lambda nested inside another lambda. I name the inner one `openPrintManager` and let the connection do nothing but hand it to `RunGuarded`. The key test stays inside the guarded step, so an error raised while reading the key or opening the manager still goes through the same error display. A private member function would read just as well, but it needs a declaration in the class, which is a lot for a step with a single use.

Two inputs show that the handler's results hold. With an empty list, the present condition stops at `RowCount() == 0` and returns. The new one gets 0 from `CurrentKey()`, finds `0 <= 0` true and returns as well. With a current case whose key is 42, the present condition is false and the manager is built with 42. The new code stores 42 in `caseID`, passes the test and builds the manager with the same 42, and `exec()` blocks as before.

A test of this window should pin down what the declarations produce. The five columns should appear in their present order with their present captions, and a case dated 15 March 2024 should show only the date part in both date columns. `ListParams()` should hold one entry named `ID_PODMIOT_GOSPODARCZY` with the entity's key, and a new case should be saved with that same key. Triggering `actMenagerWydrukow` on an empty list should open no dialog.

@@ -12,6 +12,18 @@
 
 namespace Ochronix {
 
+namespace {
+
+// A shown column of the list; isDate columns show only the date part of their value.
+struct ListedColumn
+{
+    QString field;
+    QString caption;
+    bool isDate;
+};
+
+} // namespace
+
 TfrmWypadkiPrzyPracy::TfrmWypadkiPrzyPracy(Connection &database, int userID, int entityID, TModeType mode,
                                            QWidget *parent)
     : TfrmBaseGridWindow(database, userID, mode, parent)
@@ -19,6 +31,8 @@
 {
     setObjectName(QStringLiteral("frmWypadkiPrzyPracy"));
     setWindowTitle(QStringLiteral("Wypadki przy pracy"));
+    // The column that ties a case to its entity; the parameter of the list query has its name.
+    const QString entityColumn = QStringLiteral("ID_PODMIOT_GOSPODARCZY");
     // The LEFT JOIN on the MIN ID picks the earliest-stored injured person of each case. A case
     // therefore gives exactly one row, with IMIE and NAZWISKO NULL when the case has no injured
     // person.
@@ -30,34 +44,38 @@
         "LEFT JOIN PRACOWNIK p ON p.ID_PRACOWNIK = po.ID_PRACOWNIK "
         "WHERE w.ID_PODMIOT_GOSPODARCZY = :ID_PODMIOT_GOSPODARCZY"));
     // This binds the :ID_PODMIOT_GOSPODARCZY placeholder, so only this entity's cases are listed.
-    SetListParam(QStringLiteral("ID_PODMIOT_GOSPODARCZY"), entityID);
+    SetListParam(entityColumn, entityID);
     // Newest accidents come first, and cases with the same date are ordered by the higher ID
     // first.
     SetListOrder(QStringLiteral("ORDER BY w.DATA_ZAJSCIA DESC, w.ID_WYPADKI_PRZY_PRACY DESC"));
-    AddColumn(QStringLiteral("DATA_WPROWADZENIA"), QStringLiteral("Data wprowadzenia"));
-    AddColumn(QStringLiteral("NR_AKT_DOCHODZENIA"), QStringLiteral("Nr aktu dochodzenia"));
-    AddColumn(QStringLiteral("DATA_ZAJSCIA"), QStringLiteral("Data zajścia wypadku"));
-    AddColumn(QStringLiteral("IMIE"), QStringLiteral("Imię poszkodowanego"));
-    AddColumn(QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko poszkodowanego"));
-    SetColumnFormat(QStringLiteral("DATA_WPROWADZENIA"), ColumnFormat::Date);
-    SetColumnFormat(QStringLiteral("DATA_ZAJSCIA"), ColumnFormat::Date);
+    const ListedColumn columns[] = {
+        {QStringLiteral("DATA_WPROWADZENIA"), QStringLiteral("Data wprowadzenia"), true},
+        {QStringLiteral("NR_AKT_DOCHODZENIA"), QStringLiteral("Nr aktu dochodzenia"), false},
+        {QStringLiteral("DATA_ZAJSCIA"), QStringLiteral("Data zajścia wypadku"), true},
+        {QStringLiteral("IMIE"), QStringLiteral("Imię poszkodowanego"), false},
+        {QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko poszkodowanego"), false},
+    };
+    for (const ListedColumn &column : columns) {
+        AddColumn(column.field, column.caption);
+        if (column.isDate)
+            SetColumnFormat(column.field, ColumnFormat::Date);
+    }
     // New cases are written with this entity's key.
-    SetEditForeignKey(QStringLiteral("ID_PODMIOT_GOSPODARCZY"), entityID);
+    SetEditForeignKey(entityColumn, entityID);
     // Every document of the chosen case, from its print manager.
     QAction *actMenagerWydrukow = CreateAction("actMenagerWydrukow", QStringLiteral("Menager wydruków ..."),
                                                QStringLiteral("Dokumenty wybranego wypadku do wydruku"));
     AddReportAction(actMenagerWydrukow);
-    connect(actMenagerWydrukow, &QAction::triggered, this, [this] {
-        RunGuarded([this] {
-            // With an empty list, or no positive current key, nothing opens.
-            if (RowCount() == 0 || CurrentKey() <= 0)
-                return;
-            // The manager lives on the stack. exec() blocks until it is closed, and it is
-            // destroyed as the lambda ends.
-            TfrmWypadkiPrzyPracyPrint manager(Database(), UserID(), CurrentKey(), this);
-            manager.exec();
-        });
-    });
+    const auto openPrintManager = [this] {
+        // CurrentKey() is 0 when the list has no row, so nothing opens then.
+        const int caseID = CurrentKey();
+        if (caseID <= 0)
+            return;
+        // The manager lives on the stack. exec() blocks until it is closed.
+        TfrmWypadkiPrzyPracyPrint manager(Database(), UserID(), caseID, this);
+        manager.exec();
+    };
+    connect(actMenagerWydrukow, &QAction::triggered, this, [this, openPrintManager] { RunGuarded(openPrintManager); });
 }
 
 TfrmBaseEditWindow *TfrmWypadkiPrzyPracy::CreateEditWindow()
